The HTTP client says nothing in the log at three moments that matter when a download goes missing. A request whose last handle is dropped while it still runs is cancelled silently. A shutdown ends unfinished transfers without saying how many there were. Changing the extra certificate authorities logs only a failed read, not which authorities new transfers will trust, nor that an earlier extra set has been given up. Please have the log report these events, with how far a dropped request had got. Results, return values and the existing error line should stay as they are.

The destructor of HttpRequest calls Cancel when the transfer is not done, and the comment there warns callers to keep the returned pointer. If a caller forgets, the transfer ends as cancelled, but the handle that would report the error is already gone. Nothing in the destructor records this, so the mistake looks like a download that never happened. That is the most useful gap to close, because the misuse is easy to make and leaves no trace at the place where it happens.

The line should say more than the URL. The Transfer already holds atomic counters for status, downloaded bytes and announced length, and these can be read while the worker is still running. I want a small helper that turns them into text. A dropped transfer with status 200, 50 bytes received and 200 announced leaves no line from the destructor today; with the helper its line ends in "(status 200, 50 of 200 bytes)". If the length is -1, meaning unknown, the text is "status 200, 50 bytes", and with status 0 it is "no response yet". The counters are read one after another, so the text is a close picture rather than an exact snapshot, which is enough for a log.

Not every early drop is a mistake. A caller may call Cancel and then release the handle, and on the network or disk thread Cancel does not wait for the end, so done can still be false in the destructor. Such a caller has already made its intention clear. I therefore write the line only if cancelRequested is not set, and still call Cancel in either case, as happens now. This relies on the worker setting cancelRequested in its own Cancel, which the name strongly suggests but which should be checked.

I considered logging inside HttpRequest::Cancel instead, which would cover both routes. It would also report every deliberate cancellation, and the update code cancels requests as part of its normal flow. Those lines would bury the one that points to a lost handle. For the same reason I use Info rather than Error: dropping a handle is a defined way to stop a transfer.

Shutdown passes straight to the worker today. With three transfers in flight, the log gives no hint from this function that three downloads were cut off. I read transfersInFlight before the worker stops, since the count has probably fallen by the time it returns. When the count is above zero, one line reports it; when it is zero, the function stays quiet. Reset probably goes through Shutdown as well, so an idle reset should not add noise either. A transfer that finishes between the read and the stop is still counted, which is acceptable.

SetExtraCaFile stores the new bundle under the lock, and a failed build stores null as well. The existing error names the unreadable file but does not say that a previously working set of extra authorities has just been dropped. An empty path drops them with no line at all. To tell these cases apart I have to note under the lock whether extraCaBundle was set before it is overwritten.

Three outcomes follow. A successful build logs that new transfers trust the system's authorities and those in the given file. A null bundle that replaces an earlier one logs that the extra authorities are dropped. A null bundle where there was none before changes nothing, so it adds no line; after a failed read the existing error still stands alone. I limit the lock to the exchange and log afterwards, because a slow sink would otherwise hold up other threads starting transfers, and a sink that started a transfer itself would deadlock. The return expression stays the same.

A test can attach a sink with Log::SetSink. It should pin down one line for a request dropped while running, none for a request that is already done, and the transfer count at shutdown. For the authorities, it should set a valid file and then an unreadable one, and expect the existing error followed by the line about dropping. It should also expect no new line when an empty path is set twice in a row, beyond the first drop.

@@ -35,6 +35,17 @@
     return request;
 }
 
+// How far a transfer has come, for a log line: "no response yet", "status 200, 50 of 200 bytes",
+// or "status 200, 50 bytes" when the length was not announced.
+std::string ProgressText(const Transfer& transfer) {
+    const int32_t status = transfer.status.load();
+    if (status == 0) return "no response yet";
+    std::string text = "status " + std::to_string(status) + ", " + std::to_string(transfer.downloaded.load());
+    const int64_t total = transfer.contentLength.load();
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
 std::shared_ptr<Transfer> NewTransfer(TransferKind kind, const std::string& url, const RequestOptions& options) {
     auto t = std::make_shared<Transfer>();
     t->kind = kind;
@@ -52,7 +63,14 @@
 HttpRequest::~HttpRequest() {
     // Dropping the last handle aborts a running transfer, so callers must keep the returned
     // pointer until it is done.
-    if (!transfer_->done.load()) Cancel();
+    if (transfer_->done.load()) return;
+    // No handle is left to report the cancellation, so the log does. A caller that asked for it
+    // before letting go needs no line.
+    if (!transfer_->cancelRequested.load()) {
+        Log::Info("[net] request dropped while running, cancelling it: " + transfer_->url + " (" +
+                  ProgressText(*transfer_) + ")");
+    }
+    Cancel();
 }
 
 const std::string& HttpRequest::url() const { return transfer_->url; }
@@ -123,10 +141,20 @@
         bundle = CaBundle::Build(path);
         if (!bundle) Log::Error("[net] cannot read the certificate authorities in " + path.string());
     }
-    std::lock_guard lock(settingsMutex);
-    // A failed build stores null as well, so the earlier extra authorities are dropped and new
-    // transfers use the system's alone. An empty path does the same but counts as success.
-    extraCaBundle = bundle;
+    bool hadExtra = false;
+    {
+        std::lock_guard lock(settingsMutex);
+        hadExtra = extraCaBundle != nullptr;
+        // A failed build stores null as well, so the earlier extra authorities are dropped and new
+        // transfers use the system's alone. An empty path does the same but counts as success.
+        extraCaBundle = bundle;
+    }
+    // Logged without the lock, so a slow log sink does not hold up Start in other threads.
+    if (bundle) {
+        Log::Info("[net] new transfers trust the system's certificate authorities and those in " + path.string());
+    } else if (hadExtra) {
+        Log::Info("[net] extra certificate authorities dropped, new transfers trust only the system's");
+    }
     return path.empty() || bundle;
 }
 
@@ -134,7 +162,14 @@
 
 void HttpClient::CloseIdleConnections() { NetWorker::Instance().CloseIdleConnections(); }
 
-void HttpClient::Shutdown() { NetWorker::Instance().Shutdown(); }
+void HttpClient::Shutdown() {
+    // Read before the worker stops, while the transfers it is about to cancel still count.
+    const int32_t unfinished = transfersInFlight.load();
+    if (unfinished > 0) {
+        Log::Info("[net] shutting down, unfinished transfers to cancel: " + std::to_string(unfinished));
+    }
+    NetWorker::Instance().Shutdown();
+}
 
 void HttpClient::Reset() {
     // Runs before the lock is taken, so settingsMutex is not held while the worker shuts down.
